In the inventory reconstruction, the larger SQL statements are pieced together from string fragments, `+` signs and `std::string(...)` conversions. These are the statements that sum the history per warehouse, rewrite the stock and the warehouse columns, and collect and write the serial marks. None of them can be read as SQL, and a missing space or swapped fragment is easy to overlook. The table of mark sources has the same weakness: six unlabelled strings per entry. Make these statements and that table readable where they stand. The SQL sent to the server must stay exactly as it is today.

The reconstruction does most of its work in a handful of long SQL statements, and their text is assembled with `operator+`. In `rebuildTotals`, for example, the update of `productos` is cut at `s.seleccion.quoted()`, again at `s.porBodega.quoted()` and a third time at `tracked.condition()`. To check the join I have to put four literals back together in my head and confirm that each one begins and ends with the right blank or bracket.

The insert into the marks table is the worst case. It joins eight variable pieces: the table, `columna`, the running `orden`, `marca`, `lineas`, `cabecera`, `mismoDocumento` and `condicion`. Six of them are `std::string_view` and need a `std::string(...)` wrapper only so that `+` compiles. Those wrappers are pure noise, and they hide the one thing a maintainer wants to see, which is which lines are copied and under which condition.

The `kMarks` table makes this harder still. Every field of `MarkSource` is a `std::string_view`, and the entries are initialised by position. If somebody swaps `lineas` and `cabecera`, or `marca` and `condicion`, the compiler accepts it, and the mistake only appears when the server refuses the statement or, worse, when it runs and marks the wrong thing. The reader has to count commas back to the struct to know what a string is for.

What I want is for each statement to stand as one SQL text with the variable parts named in place, so `FROM {lineas} d JOIN {cabecera} m` reads as what it is. A small function local to this file can do that: `statement` takes the text and a map from names to parts, and returns the text with each `{name}` replaced. The braces cannot be confused with the `:Bodega` and `:Columna` parameters, which keep going through `bind` as before.

I consider `std::format` first, since it is the standard tool for this. Its fields are positional, however, so the insert would have eight anonymous `{}` and the same counting problem in a new form. It also needs a fairly recent standard library, and whether every build of the program has one still has to be checked. Named places solve the actual problem with a few lines of ordinary code.

Raw string literals are the other candidate. They would remove the quotes at line ends but not the cuts at each table name, and they would send line breaks and indentation to the server as part of the statement. Error texts carry the first words of a statement, so those might change their look as well. Adjacent literals keep the text on single blanks, and then the finished SQL can be identical to today's, character for character.

The parts map holds `std::string_view` for both keys and values. That accepts the fields of `MarkSource`, the `const char*` named `columna`, the `marcas` string and the temporary strings returned by `quoted()`, all without a conversion at the call. The temporaries are safe because they live until the end of the full expression that calls `statement`, and the function returns an owned `std::string`. The map must not be stored in a local variable built from such temporaries, and none of the calls does that.

The function walks the text once and never searches what it has already inserted. A part that happened to contain a brace would therefore be copied as it is. If the text names a part that the map lacks, `at` throws `std::out_of_range`, so a misspelled name stops the run the first time the statement is built instead of producing odd SQL. An opening brace without a closing one ends the loop and stays in the text, where the server would refuse it. I make the loop condition test both braces, because advancing past a brace that was not found would wrap around to zero and repeat forever.

The separation between text and values has to stay clear. Parts are quoted identifiers and fragments written in this file, and the warehouse column still comes from `bodega->column().quoted()`. Data such as `bodega->name()` remains a bound parameter. In `rebuildTotals` and `rebuildWarehouses` the condition from `tracked` probably carries parameters of its own, since `tracked.bind(q)` follows. They still reach the query text before binding, so that call needs no change. I say in the comment on `statement` that values are bound and not passed as parts.

A concrete case is the warehouse update with a column named `Principal`. Today a local `col` holds "p." followed by the back-quoted name, and it is spliced in after `SET`. In the new text the statement says `SET p.{columna} = IF({tracked}, ...)`, and the part is the back-quoted name, so the result is again p.`Principal` followed by the same `IF`. The local variable has no further use and goes.

The third entry of `kMarks` is a good check of the insert, because it uses every field. Its `orden` is 2, and today the pieces give `SELECT d.Codigo, 'Entrada', 2, d.Id, CONCAT(d.Documento, '-', d.Numero) FROM documentos_detalle d JOIN documentos_maestro m`. The join then ends in `AND m.Numero = d.Numero AND m.Documento = d.Documento`, and the filter contains `d.Documento IN ('RC', 'FC')`. With named places the same values fall into the same spots. `mismoDocumento` brings its own leading blank, so `{mismoDocumento}` must follow `d.Numero` directly, without a space before it.

The increment of `orden` deserves a look, because it moves into the map's initialiser. It is still evaluated exactly once per source, so the four sources keep the numbers 0 to 3. That matters because the later update picks the first mark by `ORDER BY Orden, Id`. The order of the entries in `kMarks` stays as it is for the same reason.

For `kMarks` itself I use designated initialisers, which `readHistory` already uses for `kardex::Scope`. The names in the table are then the same names that appear between braces in the insert, so the two can be read against each other. I write all six fields in every entry, in declaration order as C++20 requires. I leave the statements that only have a table name after their first words, such as the `DROP TEMPORARY TABLE` loop and the `CREATE TEMPORARY TABLE` statements, because a single join there reads well enough.

Nothing changes for callers: the screen, the benchmark and the tests call `reconstruct` and get the same results from the same statements. The existing reconstruction tests probably cover totals, warehouse columns and marks against a real database, and they are the right check, since a wrong name or a lost blank would make a statement fail. If a case is missing, the one worth having is a serial unit named both by an `entradas_detalle` line and by an `RC` document, which must get the `EP-` mark because that source has the lower `orden`.

@@ -1,6 +1,7 @@
 #include "inventory/reconstruction.h"
 
 #include <iostream>
+#include <map>
 
 #include "common/user_binding.h"
 #include "common/work_tables.h"
@@ -62,6 +63,22 @@
   return t;
 }
 
+// The text with each {name} replaced by the part of that name: quoted identifiers and SQL
+// fragments of this module. Values are no parts: they are bound. A name without a part throws
+// std::out_of_range.
+std::string statement(std::string_view text, const std::map<std::string_view, std::string_view>& parts) {
+  constexpr auto npos = std::string_view::npos;
+  std::string sql;
+  std::size_t open = 0, close = 0;
+  while ((open = text.find('{')) != npos && (close = text.find('}', open)) != npos) {
+    sql += text.substr(0, open);
+    sql += parts.at(text.substr(open + 1, close - open - 1));
+    text.remove_prefix(close + 1);
+  }
+  sql += text;
+  return sql;
+}
+
 void createTables(db::Connection& c, const ReconstructionScope& s) {
   for (const db::Identifier* t : {&s.movimientos, &s.porBodega, &s.marcas})
     c.query("DROP TEMPORARY TABLE IF EXISTS " + t->quoted()).execute();
@@ -78,16 +95,21 @@
   kardex::Scope scope{.seleccion = s.seleccion};
   for (const kardex::Source& source : kardex::sources())
     kardex::insertTotals(c, source, scope, s.movimientos, kardex::Phase::All);
-  c.query("INSERT INTO " + s.porBodega.quoted() + " (Plu, Bodega, Existencia) SELECT Plu, Bodega, "
-          "SUM(Entradas) - SUM(Salidas) FROM " + s.movimientos.quoted() + " GROUP BY Plu, Bodega")
+  c.query(statement("INSERT INTO {porBodega} (Plu, Bodega, Existencia) SELECT Plu, Bodega, "
+                    "SUM(Entradas) - SUM(Salidas) FROM {movimientos} GROUP BY Plu, Bodega",
+                    {{"porBodega", s.porBodega.quoted()}, {"movimientos", s.movimientos.quoted()}}))
       .execute();
 }
 
 void rebuildTotals(db::Connection& c, const ReconstructionScope& s, const Tracked& tracked) {
-  db::Query q = c.query("UPDATE productos p JOIN " + s.seleccion.quoted() +
-                        " s ON s.Plu = p.Plu LEFT JOIN (SELECT Plu, SUM(Existencia) AS Existencia FROM " +
-                        s.porBodega.quoted() + " GROUP BY Plu) t ON t.Plu = p.Plu SET p.Stock = IF(" +
-                        tracked.condition() + ", ROUND(COALESCE(t.Existencia, 0), 2), 0)");
+  db::Query q = c.query(
+      statement("UPDATE productos p JOIN {seleccion} s ON s.Plu = p.Plu "
+                "LEFT JOIN (SELECT Plu, SUM(Existencia) AS Existencia FROM {porBodega} GROUP BY Plu) t "
+                "ON t.Plu = p.Plu "
+                "SET p.Stock = IF({tracked}, ROUND(COALESCE(t.Existencia, 0), 2), 0)",
+                {{"seleccion", s.seleccion.quoted()},
+                 {"porBodega", s.porBodega.quoted()},
+                 {"tracked", tracked.condition()}}));
   tracked.bind(q).execute();
 }
 
@@ -101,10 +123,14 @@
       std::cerr << "reconstruction: warehouse name is not a column name, left alone\n";
       continue;
     }
-    const std::string col = "p." + bodega->column().quoted();
-    db::Query q = tx.query("UPDATE productos p JOIN " + s.seleccion.quoted() + " s ON s.Plu = p.Plu LEFT JOIN " +
-                           s.porBodega.quoted() + " b ON b.Bodega = :Bodega AND b.Plu = p.Plu SET " + col +
-                           " = IF(" + tracked.condition() + ", ROUND(COALESCE(b.Existencia, 0), 2), 0)");
+    db::Query q = tx.query(
+        statement("UPDATE productos p JOIN {seleccion} s ON s.Plu = p.Plu "
+                  "LEFT JOIN {porBodega} b ON b.Bodega = :Bodega AND b.Plu = p.Plu "
+                  "SET p.{columna} = IF({tracked}, ROUND(COALESCE(b.Existencia, 0), 2), 0)",
+                  {{"seleccion", s.seleccion.quoted()},
+                   {"porBodega", s.porBodega.quoted()},
+                   {"columna", bodega->column().quoted()},
+                   {"tracked", tracked.condition()}}));
     tracked.bind(q).bind("Bodega", bodega->name()).execute();
   }
 }
@@ -116,12 +142,16 @@
 // A unit's mark comes from the first registered line (lowest Id) that names it, trying the
 // line tables in this order.
 constexpr MarkSource kMarks[] = {
-    {"Entrada", "entradas_detalle", "entradas_maestro", "", "CONCAT('EP-', d.Numero)", "1"},
-    {"Salida", "salidas_detalle", "salidas_maestro", "", "CONCAT('SP-', d.Numero)", "1"},
-    {"Entrada", "documentos_detalle", "documentos_maestro", " AND m.Documento = d.Documento",
-     "CONCAT(d.Documento, '-', d.Numero)", "d.Documento IN ('RC', 'FC')"},
-    {"Salida", "documentos_detalle", "documentos_maestro", " AND m.Documento = d.Documento",
-     "CONCAT(d.Documento, '-', d.Numero)", "d.Documento IN ('RV', 'FV')"},
+    {.columna = "Entrada", .lineas = "entradas_detalle", .cabecera = "entradas_maestro",
+     .mismoDocumento = "", .marca = "CONCAT('EP-', d.Numero)", .condicion = "1"},
+    {.columna = "Salida", .lineas = "salidas_detalle", .cabecera = "salidas_maestro",
+     .mismoDocumento = "", .marca = "CONCAT('SP-', d.Numero)", .condicion = "1"},
+    {.columna = "Entrada", .lineas = "documentos_detalle", .cabecera = "documentos_maestro",
+     .mismoDocumento = " AND m.Documento = d.Documento",
+     .marca = "CONCAT(d.Documento, '-', d.Numero)", .condicion = "d.Documento IN ('RC', 'FC')"},
+    {.columna = "Salida", .lineas = "documentos_detalle", .cabecera = "documentos_maestro",
+     .mismoDocumento = " AND m.Documento = d.Documento",
+     .marca = "CONCAT(d.Documento, '-', d.Numero)", .condicion = "d.Documento IN ('RV', 'FV')"},
 };
 
 // The candidate lines are copied first: an INSERT ... SELECT reads them without locks, where
@@ -133,18 +163,27 @@
       .execute();
   int orden = 0;
   for (const MarkSource& m : kMarks)
-    c.query("INSERT INTO " + marcas + " SELECT d.Codigo, '" + std::string(m.columna) + "', " +
-            std::to_string(orden++) + ", d.Id, " + std::string(m.marca) + " FROM " + std::string(m.lineas) +
-            " d JOIN " + std::string(m.cabecera) +
-            " m ON m.Empresa = d.Empresa AND m.Sucursal = d.Sucursal AND m.Numero = d.Numero" +
-            std::string(m.mismoDocumento) + " WHERE m.Estado = 'Registrada' AND " + std::string(m.condicion) +
-            " AND d.Codigo IN (SELECT Codigo FROM productos_codigos WHERE Unico = 1)")
+    c.query(statement("INSERT INTO {marcas} SELECT d.Codigo, '{columna}', {orden}, d.Id, {marca} "
+                      "FROM {lineas} d JOIN {cabecera} m ON m.Empresa = d.Empresa "
+                      "AND m.Sucursal = d.Sucursal AND m.Numero = d.Numero{mismoDocumento} "
+                      "WHERE m.Estado = 'Registrada' AND {condicion} "
+                      "AND d.Codigo IN (SELECT Codigo FROM productos_codigos WHERE Unico = 1)",
+                      {{"marcas", marcas},
+                       {"columna", m.columna},
+                       {"orden", std::to_string(orden++)},
+                       {"marca", m.marca},
+                       {"lineas", m.lineas},
+                       {"cabecera", m.cabecera},
+                       {"mismoDocumento", m.mismoDocumento},
+                       {"condicion", m.condicion}}))
         .execute();
   c.query("UPDATE productos_codigos SET Entrada = '', Salida = ''").execute();
   for (const char* columna : {"Entrada", "Salida"})
-    c.query("UPDATE productos_codigos o JOIN (SELECT Codigo, Marca, ROW_NUMBER() OVER (PARTITION BY Codigo "
-            "ORDER BY Orden, Id) AS n FROM " + marcas + " WHERE Columna = :Columna) f ON f.Codigo = o.Codigo "
-            "AND f.n = 1 SET o." + std::string(columna) + " = f.Marca WHERE o.Unico = 1")
+    c.query(statement("UPDATE productos_codigos o JOIN (SELECT Codigo, Marca, "
+                      "ROW_NUMBER() OVER (PARTITION BY Codigo ORDER BY Orden, Id) AS n "
+                      "FROM {marcas} WHERE Columna = :Columna) f ON f.Codigo = o.Codigo AND f.n = 1 "
+                      "SET o.{columna} = f.Marca WHERE o.Unico = 1",
+                      {{"marcas", marcas}, {"columna", columna}}))
         .bind("Columna", columna)
         .execute();
 }
